paintingEffort overestimates drawings that extend past the 1000 × 1000 device. Edges above, below or to the right of it, and the line ends and corners there, are counted as if they lay along its border. A drawing whose view box shows only a small part of its content can therefore look far more expensive than it is to paint.

Edges, corners and line ends should count only as far as they can affect pixels. This includes curves that are partly outside and wide strokes whose line lies just outside. Estimates for drawings entirely within the device should stay as they are, apart from rounding.

The header promises roughly the seconds needed to paint on 1000 × 1000 pixels, rather too large than too small, and good enough to tell minutes from moments. Some excess is therefore welcome. An excess that grows with content nobody sees is different, because a cropped map or a sheet of symbols could then look like minutes of work when it paints in moments.

The cause is in outlineOf. For each edge it takes visibleLength of the x range and of the y range separately, and adds both to crossings. Each range is cut to the device on its own, so an edge that never touches the device can still have a visible range on one axis, or even on both. In effect the edge is pushed onto the nearest border and counted there.

Take an edge from (500, -1000) to (2000, 500). It passes the top right corner of the device, because it is already at y = -500 when x reaches 1000. The present lines give across = 500 and down = 500, so crossings grows by 1001 and length by about 707. With proper clipping, the rows 0 to 1000 leave only the last third of the edge, the columns up to 1000 leave only the first third, and nothing is common to both. Only the constant 1 per edge remains, and length grows by 0.

The excess carries over into strokes. A solid vertical line from (1500, 0) to (1500, 1000) has crossings 1001, length 1000, one part and a turn of π/2. Its ends come to 2 * (0 + 1) = 2 with flat caps. With a narrow pen, such a line should contribute no length, no turn and no ends, and a crossings value of 1. Since dashCount receives the same Outline, a dashed line out there most likely pays for its dashes too.

The sides of the device are not alike. What lies above, below or to the right reaches no pixel. An edge to the left still matters to a filled outline, because it decides whether the row starts inside or outside. So I keep the rows that such an edge crosses and drop only its length. An edge from (-500, 0) to (-500, 1000) keeps crossings 1001, while its length falls from 1000 to 0. I get this by clipping twice, once without a left limit for the rows and once with it for the columns and the length. That way an edge exactly on the left border is not counted twice.

Curves need more care. Today the control points stand for the curve, which is safely too large as long as the whole control polygon is counted. Once edges are clipped, the polygon can be outside while the curve is inside. A curve from (900, 0) through (1100, 0) and (1100, 1000) to (900, 1000) shows this: its middle leg lies entirely at x = 1100, but the curve is within the device for about 115 rows at each end. Clipping the bare legs would leave 203 crossings and lose those rows. Today's count is 1203.

So I halve a curve while its control points straddle the limit. A piece whose control points are all beyond the same side is followed only by its chord, which adds nothing. A piece that lies within the limits is counted by its control legs as now, and pieces to the left belong to this second kind. The depth is limited to five halvings, so a curve has at most 32 pieces. The remaining inaccuracy is confined to the short pieces at the border.

The alternative would be to flatten every curve with QPainterPath's own polygon conversion. That would change the estimate for curves entirely inside the device, which are fine today, and it would spend work on each of them. Halving only where the border is crossed leaves the inner ones with their three legs. The constant 1 per element is also added once per original element rather than per piece, so halving does not raise the count by itself.

Strokes need a wider limit than fills. A line at x = -5 with a width of 20 paints pixels, and a mitred corner can send its point further in than the width suggests. Therefore drawPath traces the outline once with no margin for the brush, and again with the reach of the stroke for the pen. The reach is the pen width, multiplied by the miter limit for the two miter joins, plus one pixel for the smoothed edge. It is deliberately generous, because an overly large reach only brings the count back towards today's.

The reach must also respect the transform. A scale taken from the determinant averages a drawing that is stretched in one direction, which would make the reach too small along that direction. Mapping a square around the origin and taking the longer side of the result covers stretching and rotation. I also do not cap the width here: a 5000 pixel wide line at x = 3000 covers the right half of the device, and a capped reach would discard it.

Corners and ends then follow the same rule. A turn counts only if its corner is not beyond the limits, and each part contributes its two ends separately. For a part within the limits, line.ends is 2, so 2 * dashes + line.ends equals the present 2 * (dashes + line.parts). The parts field stays, because MostDashes is defined per part of an outline and dashCount presumably needs it. The direction is still carried across moveTo, as it is now.

One consequence needs watching. If dashes are given up when the length asks for too many, a shorter counted length can bring a line back under that limit, and its dashes are then counted instead of ignored. The estimate for that drawing rises. I accept this, since it follows from using the length that is really seen, but it means I should not promise that no estimate ever grows.

The number of points stays the full element count, since the rasterizer probably has to go through all of them wherever they lie. The rectangle test keeps its limit of five points and its comparison of neighbouring points, now applied to the original elements and not to halved pieces. The bounds still come from controlPointRect. A drawing with thousands of elements off the device therefore still costs something for handling them.

Tests can go through paintingEffort with small SVG documents. The same dense dashed pattern should cost much less when moved to the right of the view box than when inside it, and likewise above and below. A thick line just outside the left border should still cost about as much as one on the border, and a curve bulging out of the right side should cost more than its visible ends alone would as straight lines along the top and bottom. A drawing entirely inside should match its earlier estimate within a small tolerance, because recomputing an end point from a fraction of the edge may round differently.

@@ -1,5 +1,6 @@
 #include "host/common/DrawingEffort.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
@@ -7,7 +8,9 @@
 #include <QtSvg/QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Korvex::Meridane::Common {
 namespace {
@@ -32,6 +35,9 @@
 /** Dashes are given up, and the line drawn through, where there would be more of them in one part of an outline. */
 constexpr double MostDashes = 10000;
 
+/** A curve across the border of what is seen is halved so many times at most, to tell its parts on either side. */
+constexpr int MostHalvings = 5;
+
 /** The length of the range within the device, its ends in any order. */
 double visibleLength(double from, double to)
 {
@@ -42,10 +48,11 @@
 struct Outline
 {
     double crossings = 0; // of edges and pixels
-    double length = 0; // in pixels
-    double turns = 0; // radians, of all corners together
+    double length = 0; // in pixels, of what is seen
+    double turns = 0; // radians, of all corners together that can reach the device
     int points = 0;
     int parts = 0;
+    int ends = 0; // of the parts, two of each, where they can reach the device
     bool isRectangle = false; // along the rows and columns of pixels
     QRectF bounds;
 
@@ -64,6 +71,148 @@
         return crossings * (ForACrossing + ForASearch * searched)
                + points * ForAPoint * std::ceil(rows() / RowsAtATime);
     }
+};
+
+/**
+ * Follows an outline and counts what of it can reach the pixels of the device.
+ *
+ * Nothing above, below or to the right of the device does. An edge to the left crosses the rows all the same, as it decides
+ * what is within the outline there.
+ */
+class Tracer
+{
+public:
+    /** What is at most \p reach pixels outside the device is still seen, as the side of a wide line may be. */
+    explicit Tracer(double reach)
+        : m_low(-reach)
+        , m_high(Side + reach)
+    {
+        m_outline.isRectangle = true; // until an edge tells otherwise
+    }
+
+    void moveTo(const QPointF& point)
+    {
+        addEnd(); // of the part before
+        ++m_outline.parts;
+        ++m_outline.points;
+        m_last = point;
+        addEnd();
+    }
+
+    void lineTo(const QPointF& point)
+    {
+        addElement(m_last, point);
+        follow(point);
+    }
+
+    void curveTo(const QPointF& control1, const QPointF& control2, const QPointF& point)
+    {
+        addElement(m_last, control1);
+        addElement(control1, control2);
+        addElement(control2, point);
+        followCurve(Curve{m_last, control1, control2, point}, MostHalvings);
+    }
+
+    /** To be called once, after the last point. The bounds are left to the caller. */
+    [[nodiscard]] Outline finish()
+    {
+        addEnd();
+        return m_outline;
+    }
+
+private:
+    using Curve = std::array<QPointF, 4>; // its ends, and the control points between them
+
+    /** Whether something with these bounds is all above, all below or all to the right of what is seen. */
+    [[nodiscard]] bool isBeyond(double left, double top, double bottom) const
+    {
+        return bottom < m_low || top > m_high || left > m_high;
+    }
+    [[nodiscard]] bool isBeyond(const QPointF& point) const { return isBeyond(point.x(), point.y(), point.y()); }
+
+    void addEnd()
+    {
+        if (m_outline.parts > 0 && !isBeyond(m_last)) {
+            ++m_outline.ends;
+        }
+    }
+
+    /** Counts what an element costs wherever it is. */
+    void addElement(const QPointF& from, const QPointF& to)
+    {
+        ++m_outline.points;
+        m_outline.crossings += 1;
+        m_outline.isRectangle &= from.x() == to.x() || from.y() == to.y();
+    }
+
+    void follow(const QPointF& point)
+    {
+        const double direction = std::atan2(point.y() - m_last.y(), point.x() - m_last.x());
+        if (!isBeyond(m_last)) {
+            m_outline.turns += std::abs(std::remainder(direction - m_direction, 2 * M_PI));
+        }
+        m_direction = direction;
+
+        const QLineF edge(m_last, point);
+        const QLineF counted = clipped(edge, -std::numeric_limits<double>::infinity());
+        const QLineF seen = clipped(edge, m_low);
+        const double across = visibleLength(seen.x1(), seen.x2());
+        m_outline.crossings += across + visibleLength(counted.y1(), counted.y2());
+        m_outline.length += std::hypot(across, visibleLength(seen.y1(), seen.y2()));
+        m_last = point;
+    }
+
+    /** The control points stand for the curve, or for each piece of it where it leaves what is seen. */
+    void followCurve(const Curve& curve, int halvings)
+    {
+        const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+        const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+        if (isBeyond(left, top, bottom)) {
+            follow(curve[3]);
+            return;
+        }
+        const bool isWithin = top >= m_low && bottom <= m_high && right <= m_high;
+        if (isWithin || halvings == 0) {
+            follow(curve[1]);
+            follow(curve[2]);
+            follow(curve[3]);
+            return;
+        }
+        const QPointF first = (curve[0] + curve[1]) / 2;
+        const QPointF second = (curve[1] + curve[2]) / 2;
+        const QPointF third = (curve[2] + curve[3]) / 2;
+        const QPointF before = (first + second) / 2;
+        const QPointF after = (second + third) / 2;
+        const QPointF middle = (before + after) / 2;
+        followCurve(Curve{curve[0], first, before, middle}, halvings - 1);
+        followCurve(Curve{middle, after, third, curve[3]}, halvings - 1);
+    }
+
+    /** The part of the edge that is seen and not left of \p left, or a line without length. */
+    [[nodiscard]] QLineF clipped(const QLineF& edge, double left) const
+    {
+        double first = 0; // where the part begins and ends, as fractions of the edge
+        double last = 1;
+        const auto narrow = [&first, &last](double from, double way, double low, double high) {
+            if (way == 0) {
+                last = from < low || from > high ? 0 : last;
+                return;
+            }
+            const double one = (low - from) / way;
+            const double other = (high - from) / way;
+            first = std::max(first, std::min(one, other));
+            last = std::min(last, std::max(one, other));
+        };
+        narrow(edge.y1(), edge.dy(), m_low, m_high);
+        narrow(edge.x1(), edge.dx(), left, m_high);
+        return first < last ? QLineF(edge.pointAt(first), edge.pointAt(last)) : QLineF();
+    }
+
+    const double m_low; // of the rows and columns seen
+    const double m_high;
+    Outline m_outline;
+    QPointF m_last;
+    double m_direction = 0;
 };
 
 /** Adds up what is painted on it. */
@@ -100,13 +249,13 @@
         if (isEnough()) {
             return;
         }
-        const Outline outline = outlineOf(path);
         m_effort += ForAPart;
         if (m_brush.style() != Qt::NoBrush) {
+            const Outline outline = outlineOf(path, 0);
             m_effort += outline.rasterizing() + filling(m_brush, outline.area());
         }
         if (m_pen.style() != Qt::NoPen) {
-            m_effort += stroking(outline);
+            m_effort += stroking(outlineOf(path, strokeReach()));
         }
     }
 
@@ -160,33 +309,27 @@
                         : pixels * ForAPixel;
     }
 
-    /** The control points of a curve stand for the curve. */
-    [[nodiscard]] Outline outlineOf(const QPainterPath& path) const
-    {
-        Outline outline;
+    /** What is painted reaches up to \p reach pixels from the path. */
+    [[nodiscard]] Outline outlineOf(const QPainterPath& path, double reach) const
+    {
+        const auto pointAt = [this, &path](int i) { return m_transform.map(QPointF(path.elementAt(i))); };
+        const int count = path.elementCount();
+        Tracer tracer(reach);
+        for (int i = 0; i < count; ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isMoveTo()) {
+                tracer.moveTo(pointAt(i));
+            } else if (element.isCurveTo() && i + 2 < count) {
+                tracer.curveTo(pointAt(i), pointAt(i + 1), pointAt(i + 2));
+                i += 2;
+            } else {
+                tracer.lineTo(pointAt(i));
+            }
+        }
+        Outline outline = tracer.finish();
         outline.bounds = m_transform.mapRect(path.controlPointRect());
-        outline.points = path.elementCount();
         constexpr int RectanglePoints = 5;
-        outline.isRectangle = outline.points <= RectanglePoints;
-        QPointF last;
-        double direction = 0;
-        for (int i = 0; i < path.elementCount(); ++i) {
-            const QPainterPath::Element element = path.elementAt(i);
-            const QPointF point = m_transform.map(QPointF(element));
-            if (element.isMoveTo()) {
-                ++outline.parts;
-            } else {
-                const double across = visibleLength(last.x(), point.x());
-                const double down = visibleLength(last.y(), point.y());
-                outline.crossings += across + down + 1;
-                outline.length += std::hypot(across, down);
-                const double next = std::atan2(point.y() - last.y(), point.x() - last.x());
-                outline.isRectangle &= point.x() == last.x() || point.y() == last.y();
-                outline.turns += std::abs(std::remainder(next - direction, 2 * M_PI));
-                direction = next;
-            }
-            last = point;
-        }
+        outline.isRectangle &= outline.points <= RectanglePoints;
         return outline;
     }
 
@@ -196,7 +339,7 @@
         const double scale = std::sqrt(std::abs(m_transform.determinant()));
         const double width = std::min(m_pen.widthF() * (m_pen.isCosmetic() ? 1 : scale), double(Side));
         const double dashes = dashCount(line, scale);
-        const double ends = 2 * (dashes + line.parts) * (m_pen.capStyle() == Qt::RoundCap ? M_PI : 1);
+        const double ends = (2 * dashes + line.ends) * (m_pen.capStyle() == Qt::RoundCap ? M_PI : 1);
         const double arcs =
             (m_pen.joinStyle() == Qt::RoundJoin ? line.turns : 0) + (m_pen.capStyle() == Qt::RoundCap ? ends : 0);
         Outline outline;
@@ -205,6 +348,20 @@
         outline.bounds = line.bounds.adjusted(-width, -width, width, width);
         return outline.rasterizing() + dashes * ForADash
                + filling(m_pen.brush(), std::min(line.length * (width + 1), outline.area()));
+    }
+
+    /** How far from a line its stroke can be seen, in pixels. Rather too far than too near. */
+    [[nodiscard]] double strokeReach() const
+    {
+        constexpr double Smoothing = 1; // of the sides
+        const bool isPointed = m_pen.joinStyle() == Qt::MiterJoin || m_pen.joinStyle() == Qt::SvgMiterJoin;
+        const double reach = m_pen.widthF() * (isPointed ? std::max(m_pen.miterLimit(), 1.0) : 1.0);
+        if (m_pen.isCosmetic()) {
+            return reach + Smoothing;
+        }
+        // The drawing may be stretched more in one direction than in the other.
+        const QRectF around = m_transform.mapRect(QRectF(-reach, -reach, 2 * reach, 2 * reach));
+        return std::max(around.width(), around.height()) / 2 + Smoothing;
     }
 
     [[nodiscard]] double dashCount(const Outline& line, double scale) const
